The byte map tests compare a console session with a batch only after the session has gone back. A plain forward session is not checked, and nothing checks that short runs of different lengths give different maps. Cover forward stepping for a few instruction counts: the console and the batch must leave the same map, and a longer run must leave a different one. This separates forward marking faults from going-back faults.

The loop in IsThePresentsAfterGoingBack runs three console sessions, and each of their inputs contains a cb. For each session it checks that the map is not empty and that it equals the map of a batch with the matching instruction count. If the console marked bytes wrongly while simply going forward, this test would probably fail, but its name and its trace would point at going back. A forward-only case makes it clear which half is broken.

The equality has a second weakness: it says nothing about what the two maps contain. Suppose a defect made every short run write the same non-empty map. For the input "c\n5\ncb\n3\nq\n" and the batch count "2", both sides would be that same map, so EXPECT_FALSE(back.empty()) and EXPECT_EQ would both pass. The neighbouring golden comparison looks at one finished map, so it probably does not notice whether the map follows the length of a short run.

I add a test that goes through the counts 1, 2 and 6. For each count it takes the batch's map, requires it to differ from the map of the previous count, and requires a console session of the same length to leave the same map. For "2", the console input is an Enter for the start, then c, 2 and q, and the batch gets "-b" with "2". With the defect above, count 1 would pass and count 2 would fail at EXPECT_NE. The remembered map starts out empty, so at count 1 the same check also demands that a map was written at all, because read_whole_file returns an empty vector for a missing file.

The counts are single digits on purpose. The existing input that enters A, goes back 9 and is compared with a batch of "1" shows that the console reads its counts as hexadecimal, and with single digits I need not care which base "-b" uses. Consecutive counts should always give different maps, because the guest probably runs straight ahead through fresh code at its start, so each further instruction touches bytes that no earlier one did. I do not spell out the expected marks for the short runs, since that would need further golden files and would repeat what the finished map already pins down.

Both tests need a guest run in a scratch folder and the map it leaves. Today that is a lambda inside the loop, which another test cannot reach. Copying it would be the smallest step, but I prefer to make it a function in the same anonymous namespace, map_of_run, with the same parameters and the same body. The going-back test then calls this function, and its inputs, its batch counts and both of its checks stay as they are. Each call still gets its own ScratchFolder, so a map left by one run cannot be mistaken for the result of the next.

@@ -21,6 +21,29 @@
     EXPECT_EQ(std::string(map.begin(), map.end()), golden_text("pc_byte_map.map"));
 }
 
+// The map that a run of the guest leaves in a folder of its own; empty if there is none.
+std::vector<std::uint8_t> map_of_run(const std::vector<std::string>& arguments, const std::string& input)
+{
+    ScratchFolder folder;
+    copy_guest(folder, "pc_byte_map");
+    run_zembo(folder, arguments, input);
+    return read_whole_file(folder.path / "pc_byte_map.map");
+}
+
+// Going only forward, the console leaves the map of a batch of that many instructions,
+// and a longer run leaves another map than a shorter one.
+TEST(ByteMap, FollowsTheRunForwardInConsoleAndBatch)
+{
+    std::vector<std::uint8_t> shorter;
+    for (const char* count : {"1", "2", "6"}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> batch = map_of_run({"pc_byte_map", "-x", "-m", "-b", count}, "");
+        EXPECT_NE(batch, shorter);
+        EXPECT_EQ(map_of_run({"pc_byte_map", "-x", "-m"}, std::string("\nc\n") + count + "\nq\n"), batch);
+        shorter = batch;
+    }
+}
+
 // After going back the map is the one of the run that led to the present machine, as a
 // batch of that many instructions writes it; going forward again marks the bytes again.
 TEST(ByteMap, IsThePresentsAfterGoingBack)
@@ -32,15 +55,10 @@
     for (const Travel& travel : {Travel{"c\n5\ncb\n3\nq\n", "2"}, Travel{"c\n5\ncb\n3\nc\n4\nq\n", "6"},
                                  Travel{"c\nA\ncb\n9\nq\n", "1"}}) {
         SCOPED_TRACE(travel.input);
-        const auto map = [](const std::vector<std::string>& arguments, const std::string& input) {
-            ScratchFolder folder;
-            copy_guest(folder, "pc_byte_map");
-            run_zembo(folder, arguments, input);
-            return read_whole_file(folder.path / "pc_byte_map.map");
-        };
-        const std::vector<std::uint8_t> back = map({"pc_byte_map", "-x", "-m"}, std::string("\n") + travel.input);
+        const std::vector<std::uint8_t> back =
+            map_of_run({"pc_byte_map", "-x", "-m"}, std::string("\n") + travel.input);
         EXPECT_FALSE(back.empty());
-        EXPECT_EQ(back, map({"pc_byte_map", "-x", "-m", "-b", travel.batch}, ""));
+        EXPECT_EQ(back, map_of_run({"pc_byte_map", "-x", "-m", "-b", travel.batch}, ""));
     }
 }
 
